The recorder tests check which stamps come back, but hardly check the times in them. The long series that is written in pieces and the overrun ring both compare tags alone. A wrong first counter value or a wrong offset would therefore pass in both tests. The times are what a performance record is for, so both tests should also hold the written values against the time in which the stamps were taken. Please also cover a pause between two stamps whose first tag is not zero, and a recorder that is written out several times.

The recorder writes a record in which the first item carries an absolute counter value and each later item carries its offset from that first one. Two of the tests that stress this format hardest ignore the numbers. The series of 450 stamps ends in a loop that compares `items[i].tag` with `i % 200`, and the ring overrun cases end in a loop that compares `items[k].tag` with `(c.stamps - c.kept + k) % 251`. Neither loop reads `value`.

That matters because these two tests cover the situations in which the values are most likely to go wrong. When a record is split over several log lines, the code has to carry the first stamp from one piece to the next. When the ring has overrun, the first stamp written is no longer the first stamp taken. In both situations the tags can be right while the times are wrong.

Here is an example with small numbers. Suppose the counter reads 1000 before the stamps and 2000 after them, and a record comes back with the values 1200, 100, 200 and 1500, because the last item restarted with an absolute value at a piece boundary. The present loops accept it as long as the four tags match. With the new check the first value 1200 lies inside the window, but the last offset may be at most 2000 minus 1200, which is 800, so 1500 fails.

The order of the offsets needs its own check. If the values are 1200, 300 and 250, the last offset is below 800 and the upper bound is satisfied, yet time has run backwards between the second and third items. The new helper walks the offsets and requires each one to be at least the previous one, so 250 after 300 fails and the message names item 2.

I put these rules into one free function, `ExpectValuesWithin`, which takes the parsed items and two counter readings. The alternative is to write a loop in each test, but the rule that item 0 is absolute and the others are relative is easy to get slightly wrong when it is repeated. A fixed limit on the offsets would be weaker, because it depends on how fast the machine is. Two readings taken around the stamps give bounds that hold at any speed.

Since the offsets are known not to decrease once the loop has finished, the upper bound only needs to look at the last one. I compare it with `high - first` instead of adding the offset to the first value, so that an absurdly large parsed number cannot overflow the sum. The loop uses `ASSERT_GE`, so a broken record reports its first bad item and does not produce hundreds of failures. That assertion leaves only the helper, and the calling test carries on.

The two readings must be comparable with what a stamp holds. A stamp keeps the low 56 bits of the counter, with the tag in the top 8 bits. The test that looks at differences from the first stamp already cuts its `before` reading with a mask for this reason. I move that expression into `CounterNow` and let that test call it, so the mask is written once. The reading itself stays the same `uint64_t` value, and the comment there only has to explain why it is taken before the first stamp.

The mask implies one theoretical weakness: if the 56-bit value wrapped between two readings, the comparison would be wrong. At one count per nanosecond that happens about once in 2.3 years of counter time, and the existing `before` reading has the same limit. I do not think it deserves extra code in a test.

For the overrun cases I take the lower reading inside the loop, just before stamp number `c.stamps - c.kept`. With 1234 stamps and 499 kept, that is stamp 735, the oldest one that survives. A reading before the whole loop would also accept a first value that came from one of the 735 dropped stamps. In the cases where nothing is dropped, such as 1 stamp with 1 kept, the index is 0 and the reading precedes the loop's first stamp. If the clock is coarse, neighbouring readings may be equal, which is why the bounds are inclusive.

The overrun case with 1234 stamps brings another benefit. The first item written has tag 233, so its stamp has non-zero top bits. If those bits leaked into the absolute value, the number would be far above any 56-bit reading, and the upper bound on `first` would reject it. A first stamp with tag 0 could not reveal that mistake.

I also want a small test that pins this down directly and shows that an offset is elapsed time. It stamps tag 255, sleeps for 5 milliseconds between two readings of its own, and then stamps tag 1. The offset must be at least the distance between the two inner readings. With readings of 1000, 1200, 6200 and 6400 and stamps at 1100 and 6300, the offset is 5200. That is above the pause of 5000 and below the limit of 5300. I compare with the measured pause and not with 5 milliseconds, because the sleep may not match the counter exactly.

The last case is a recorder that is written out more than once. Every output drains the unread stamps, so the next record has to begin with an absolute value of its own. If the recorder kept the first stamp of an earlier record, the new first item would be a small offset and would fall below `before`. Three rounds of three stamps are enough to show this, and taking the readings afresh in each round keeps the windows separate.

In every test the upper reading is taken before `OutputDataInText` is called. If it were taken afterwards, the window would include the time spent on writing the log, and a value read from the counter during output could slip through. The helper has no idea which test called it, so the overrun cases and the repeated rounds add a `SCOPED_TRACE` with the stamp count or the round number.

All of this rests on `vl_GetPerfCounter` being the counter that the recorder stamps, which the existing lower bound already assumes, and on that counter never running backwards. The recorder and its header stay as they are, and the present tag checks remain in place. The new tests use only the file's own helpers, the osal calls for the counter and the sleep, and the public recorder methods.

@@ -128,6 +128,29 @@
     return true;
 }
 
+// The high-resolution counter cut to the 56 bits that a stamp keeps, so that it compares with the
+// values of a record.
+uint64_t CounterNow() { return vl_GetPerfCounter() & ((uint64_t(1) << 56) - 1); }
+
+// Checks the values of one record whose stamps were all taken between two CounterNow() readings.
+// Item 0 holds an absolute counter value and every other item holds its offset from item 0.
+void ExpectValuesWithin(const std::vector<Item>& items, uint64_t before, uint64_t after) {
+    ASSERT_FALSE(items.empty());
+    const long long low = static_cast<long long>(before);
+    const long long high = static_cast<long long>(after);
+    const long long first = items[0].value;
+    EXPECT_GE(first, low);
+    EXPECT_LE(first, high);
+    long long previous = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        // Stops at the first bad item, since a long record would otherwise report hundreds.
+        ASSERT_GE(items[i].value, previous) << "item " << i;
+        previous = items[i].value;
+    }
+    // The offsets never decrease, so the last one is the largest and bounds them all.
+    EXPECT_LE(previous, high - first);
+}
+
 // ------------------------------------------------------------------ recorder
 
 TEST_F(PerfTest, NewRecorderIsEmptyAndWritesNothing) {
@@ -145,9 +168,8 @@
 TEST_F(PerfTest, StampsAreWrittenAsDifferencesFromTheFirst) {
     CZolPerfRecorder rec;
     rec.SetOwner(77, "Decoder");
-    // Cut to 56 bits so that it compares with the stamp's value, and taken before the first stamp
-    // so that it is a lower bound.
-    const uint64_t before = vl_GetPerfCounter() & ((uint64_t(1) << 56) - 1);
+    // Taken before the first stamp so that it is a lower bound.
+    const uint64_t before = CounterNow();
     // The four calls leave the tags 0, 0, 9 and 255: begin and a call without an argument both use
     // 0, and end uses 255.
     rec.ThreadBeginRecord();
@@ -224,7 +246,9 @@
     rec.SetOwner(5, "Long");
     // 450 stamps fit in the ring, so none are dropped, and tags below 200 fit in 8 bits.
     const int count = 450;
+    const uint64_t before = CounterNow();
     for (int i = 0; i < count; ++i) rec.RecordCurTime(i % 200);
+    const uint64_t after = CounterNow();
     const int len = rec.OutputDataInText();
 
     const auto lines = ReadLog();
@@ -248,6 +272,8 @@
     ASSERT_TRUE(ParseRecord(all, &name, &items));
     ASSERT_EQ(size_t(count), items.size());
     for (int i = 0; i < count; ++i) EXPECT_EQ(i % 200, items[i].tag) << i;
+    // The offsets of the later pieces still count from the first stamp of the whole record.
+    ExpectValuesWithin(items, before, after);
 }
 
 TEST_F(PerfTest, RingOverrunKeepsTheNewestStamps) {
@@ -263,7 +289,14 @@
         CZolPerfRecorder rec;
         // Tags repeat every 251 stamps, which does not divide the ring size of 500, so a result
         // shifted by a whole ring would show different tags.
-        for (int i = 0; i < c.stamps; ++i) rec.RecordCurTime(i % 251);
+        uint64_t before = 0;
+        for (int i = 0; i < c.stamps; ++i) {
+            // Read just before the oldest stamp that is kept, so that the time of a dropped stamp
+            // lies below the window.
+            if (i == c.stamps - c.kept) before = CounterNow();
+            rec.RecordCurTime(i % 251);
+        }
+        const uint64_t after = CounterNow();
         EXPECT_LT(rec.WriteIndex(), 500u);
         EXPECT_LT(rec.ReadIndex(), 500u);
         EXPECT_GT(rec.OutputDataInText(), 0) << c.stamps;
@@ -274,6 +307,8 @@
         // After 1234 stamps the oldest one kept is number 735, whose tag is 735 % 251 = 233.
         for (int k = 0; k < c.kept; ++k)  // the newest ones, in order
             ASSERT_EQ((c.stamps - c.kept + k) % 251, items[k].tag) << c.stamps << " item " << k;
+        SCOPED_TRACE("stamps " + std::to_string(c.stamps));
+        ExpectValuesWithin(items, before, after);
     }
 }
 
@@ -290,6 +325,48 @@
         ASSERT_TRUE(ParseRecord(Joined(), &name, &items));
         ASSERT_EQ(130u, items.size()) << round;  // wraps past 500 in round 3
         EXPECT_EQ(round, items.front().tag);
+    }
+}
+
+TEST_F(PerfTest, OffsetCoversThePauseBetweenTwoStamps) {
+    CZolPerfRecorder rec;
+    const uint64_t before = CounterNow();
+    // The largest tag comes first: if its bits leaked into the absolute value, that value would
+    // lie far above the window.
+    rec.RecordCurTime(255);
+    const uint64_t pauseStart = CounterNow();
+    vl_SleepTask(5);
+    const uint64_t pauseEnd = CounterNow();
+    rec.RecordCurTime(1);
+    const uint64_t after = CounterNow();
+    rec.OutputDataInText();
+    std::string name;
+    std::vector<Item> items;
+    ASSERT_TRUE(ParseRecord(Joined(), &name, &items));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(255, items[0].tag);
+    EXPECT_EQ(1, items[1].tag);
+    ExpectValuesWithin(items, before, after);
+    // Compared with the measured pause, because the sleep need not match the counter exactly.
+    EXPECT_GE(items[1].value, static_cast<long long>(pauseEnd - pauseStart));
+}
+
+TEST_F(PerfTest, EveryOutputStartsFromItsOwnFirstStamp) {
+    CZolPerfRecorder rec;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearLog();
+        // An offset from an earlier round's first stamp would be far below this reading.
+        const uint64_t before = CounterNow();
+        for (int i = 0; i < 3; ++i) rec.RecordCurTime(10 * round + i);
+        const uint64_t after = CounterNow();
+        rec.OutputDataInText();
+        std::string name;
+        std::vector<Item> items;
+        ASSERT_TRUE(ParseRecord(Joined(), &name, &items));
+        ASSERT_EQ(3u, items.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(10 * round + i, items[i].tag);
+        ExpectValuesWithin(items, before, after);
     }
 }
 
